The refusal log can point at the wrong weighing. GravaLog records the row that is current in the station's weighing list, but that list may lack weighings another station has stored since, or sit on an older row. The log should name the order's latest weighing in the database, and still 0 when the order has none.

The carcass number and the log also lose the order while the station has no current order of its own: the number falls back to 1 and the log row carries no order. Both should then use the production-entry list's current order, so that numbers are not repeated and refusals can be traced.

GravaLog writes one row per refusal, and its ID_PESAGEM_DESOSSA is meant to be the order's latest recorded weighing; the comment above it says so. The code takes something else: the current row of Q_Principal, or row 0 when no row is current, and 0 when the list does not have that row. That is the latest weighing only if the list is fresh, complete for the order and positioned on its newest row. Nothing in the function checks any of these conditions.

The list is a weak source for this. Q_Principal holds the order's weighings for the list's production place, loaded when the station last reopened it. A weighing stored by a second station on the same order is missing until the next reopen, and one from another production place may never appear. If the current row is not the newest one, the log names an older weighing even when the list is complete.

The second problem is which order is meant. Both consultaNumeroCarcaca and GravaLog read ID_ORDEM_PRODUCAO from Q_OrdemProducao. When that dataset has no current record, the value is presumably null. In Q_NumeroPesagem the comparison with a null bigint matches no row, MAX(NUMERO) is null, and numeroCarcacaLido turns that into 1. The log row, in turn, is sent without an order. The context still knows the order chosen on the production-entry list, and the rest of the station treats that order as the valid one until it has its own.

Two examples show the effect. Say the list's current row has ID_PESAGEM_DESOSSA 5012 and another station has since stored 5020 for the same order. Today a refusal is logged against 5012; with the database read it is logged against 5020. For the number, say the station has no current order, the production-entry list is on order 77, and the highest NUMERO of that order is 41. Today the query binds null and the number becomes 1, which order 77 has probably used already. With the fallback the query binds 77 and the number becomes 42.

For the weighing I read MAX(ID_PESAGEM_DESOSSA) for the order from KALDO_PEC.PESAGEM_DESOSSA, with a db::Statement next to Q_NumeroPesagem and the same cast on the parameter. This is the approach the carcass number already takes, going to the database so that other stations' weighings count. It assumes that the ids grow with time, which is probably so for a generated key but should be confirmed against the schema. Ordering by NUMERO would be less safe, since carcass numbers can become free again.

I considered staying with Q_Principal and scanning its rows for the highest id. That would cure the wrong current row but not the stale or partial list, and it would convert every row of a dataset that converts rows only on first use. Calling reabrePrincipal before the log is no better: it reloads the grid as a side effect of a refusal, and it still reads only one production place. A single aggregate costs one more exchange with the server per refusal, which is acceptable because a refusal is not the normal path of a weighing.

For the order I use one small function that takes the station's order dataset and the context. It returns the station's ID_ORDEM_PRODUCAO when that dataset is open with a current row, and the context's otherwise. Keeping the rule in one place matters because the number query and the log must agree on the order. In GravaLog the value is read once and used both for finding the latest weighing and for the ID_ORDEM_PRODUCAO of the log row, so the two cannot diverge.

The edge cases stay simple. An order with no weighings gives a null MAX, and I map that to 0, the value used today for an empty list. If neither the station nor the production-entry list has an order, the context returns a null QVariant; the number is then 1 and the log carries a null order and weighing 0, as presumably happens now. When the station does have a current order, consultaNumeroCarcaca binds exactly the value it binds today, so the recording code that sends this query together with others gets the same statement and the same single parameter.

Transactions deserve a thought. The comment says that the log names the latest recorded weighing, not the refused one. If GravaLog ran inside a transaction that had already inserted the refused weighing, the new read would see that row. The log row would be lost in the same rollback, though, so the refusal is probably logged after the transaction ends; the confirmation's callers are where to check this. Another station may also store a weighing between the read and the insert. That only means the log names the weighing that was the latest a moment earlier, which is harmless.

The other values of the log row need no change: DATA, USERNAME, DESCRICAO cut to 250 characters and LIBERACAO are bound as they are now, through the same Q_GravaLogEncerramento. That statement is shared with the manual closing of an order, so I do not fold the new read into it as a subquery.

Tests should pin down four things. With a second weighing inserted behind the list's back, the log row must carry the new id. With the list positioned on an older row, it must still carry the newest id. For an order without weighings it must carry 0. Finally, with Q_OrdemProducao closed and the context on an order that has weighings, AtualizaNumeroCarcaca must give that order's highest number plus 1, and GravaLog must write that order's id.

@@ -22,9 +22,30 @@
     "Q_NumeroPesagem", "SELECT MAX(NUMERO) FROM KALDO_PEC.PESAGEM_DESOSSA\n"
                        " WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)"};
 
+const db::Statement Q_UltimaPesagemOrdem{
+    "Q_UltimaPesagemOrdem", "SELECT MAX(ID_PESAGEM_DESOSSA) FROM KALDO_PEC.PESAGEM_DESOSSA\n"
+                            " WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)"};
+
 void selecionaAtual(QComboBox* combo, const db::Dataset& rows) {
     if (rows.isOpen() && rows.currentRow() >= 0 && rows.currentRow() < combo->count())
         combo->setCurrentIndex(rows.currentRow());
+}
+
+// The order the number and the log are about: the station's current one, the
+// production-entry list's while the station has none.
+QVariant idOrdemDaEstacao(const db::Dataset& ordens, const ProductionEntryContext& lista) {
+    const QStringView campo = u"ID_ORDEM_PRODUCAO";
+    if (ordens.isOpen() && ordens.currentRow() >= 0)
+        return ordens.value(campo);
+    return lista.ordem(campo);
+}
+
+// The latest weighing stored for the order, whichever station recorded it;
+// 0 when the order has none.
+QVariant ultimaPesagemDaOrdem(db::Database& database, const QVariant& idOrdem) {
+    const QVariant ultima = db::selectValue(database, Q_UltimaPesagemOrdem,
+                                            {{QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem}});
+    return ultima.isNull() ? QVariant(0) : ultima;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 
 db::Query TF_PesagemDesossaDetalhe::consultaNumeroCarcaca() {
     db::Query q(m_db, Q_NumeroPesagem);
-    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), Q_OrdemProducao.value(u"ID_ORDEM_PRODUCAO"));
+    q.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemDaEstacao(Q_OrdemProducao, m_context));
     return q;
 }
 
@@ -72,12 +93,11 @@
 }
 
 void TF_PesagemDesossaDetalhe::GravaLog() {
-    // The order's latest recorded weighing, not the refused one.
-    const int row = Q_Principal.currentRow() >= 0 ? Q_Principal.currentRow() : 0;
-    const QVariant ultima =
-        Q_Principal.rowCount() > row
-            ? Q_Principal.rowValue(row, Q_Principal.fieldIndex(u"ID_PESAGEM_DESOSSA"))
-            : QVariant(0);
+    const QVariant idOrdem = idOrdemDaEstacao(Q_OrdemProducao, m_context);
+    // The order's latest recorded weighing, not the refused one. From the
+    // database: the list on screen may lack what other stations recorded, and
+    // its current row may be an older weighing.
+    const QVariant ultima = ultimaPesagemDaOrdem(m_db, idOrdem);
     // Same row as the manual closing of an order writes.
     db::execute(
         m_db, Q_GravaLogEncerramento,
@@ -86,7 +106,7 @@
          {QStringLiteral("USERNAME"), m_state.Usuario_conectado},
          {QStringLiteral("DESCRICAO"), m_state.Mensagem.left(250)},
          {QStringLiteral("LIBERACAO"), 1},
-         {QStringLiteral("ID_ORDEM_PRODUCAO"), Q_OrdemProducao.value(u"ID_ORDEM_PRODUCAO")}});
+         {QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdem}});
 }
 
 bool TF_PesagemDesossaDetalhe::TestaReal(const QString& text) {
